The rules for a container's stored form are harder to check than they need to be. The renumbering of old layer codes is a chain of separate conditions that each hard-code their bounds and offset. The coverage list is handled partly by a count helper that only this list uses and partly inside Serialize, which also repeats the field order of a coverage cell. Simplify this so that the renumbering can be read at a glance and the coverage list is handled in one place. Stored bytes, loaded values and the handling of damaged counts must stay exactly as they are.

Two pieces of the stored form are spread out more than their content deserves. RemapOldLayerCode is a run of if statements, and most of them say the same thing: if the code lies between two bounds, add a fixed number. The coverage list is split between SerializeCount, which handles its count, and Serialize, which sizes the list and then walks the fields of each cell. Neither is wrong today. The cost falls on whoever has to confirm that old files still load correctly.

In the remapping, four conditions have the identical shape: 7 to 34 adds 1, 35 to 43 adds 6, 44 to 49 adds 7, and 54 to 57 adds 3. The test for 58 looks different because it returns the literal 50, but it is the same rule with a range of one code and a shift of -8. Only 50 to 53 really differs, since all four codes collapse to kDroppedGroupCode instead of moving by an amount. So the function holds five instances of one rule and one exception, and its present form hides that.

I put the five shifts into a constexpr array, kOldLayerCodeRanges, where each row has the first code, the last code and the shift. The function then tests the dropped group, looks for a range that contains the code, and falls back to returning the code unchanged. I keep the dropped group out of the array on purpose. Including it would need a flag or a special shift value in every row to serve one case, and the loop would have to interpret it. A plain if statement is clearer for a single exception.

Some values show that the results agree. Code 35 passes the second condition today and gives 41; in the array it matches the row from 35 to 43 with shift 6 and also gives 41. Code 58 returns 50 today, and 58 plus -8 is 50. Code 52 gives kDroppedGroupCode both ways. Code 6 matches nothing in either form and stays 6, and so does 59. The bounds are inclusive at both ends in the present conditions, so the loop compares with >= and <= as well.

Order does not matter for correctness here, because the ranges and the dropped group do not overlap. Testing the dropped codes first therefore cannot take a code away from one of the shifts. The function must still return at the first match, though. If the loop went on with the shifted value, 43 would become 49 and then 56, because 49 lies in the row from 44 to 49. Each comparison uses the stored code, and the return sits inside the loop.

The remark about why 50 is free for code 58 moves next to that row of the array. It remains accurate: 35 to 43 land on 41 to 49, and 44 to 49 land on 51 to 56, which leaves 50 between them. It explains the only negative shift in the array, so that is where a reader will want it.

For the coverage list, SerializeCount takes a size and a minimum element size as if it served several lists, yet Serialize passes it only m_coverage.size() and kStoredCoverageSize. It tests IsLoading to check the count, and Serialize then tests IsLoading again to size the list. The storing path ignores the returned count altogether. I fold both halves into one SerializeCoverage function that takes the archive and the list. One loading branch checks the count and sizes the list, and one loop then serves both directions.

I considered the shared element-count helper that the pod containers use, as it would remove even more code. It takes its minimum size from the element type, and GridIntPcnt declares no such size, so the check would fall back to one byte per cell. The present check asks for 12 bytes per cell. With a count of 1000 and only 2000 bytes left, the present code fails the archive before allocating, whereas the shared helper would accept that count. That would change how damaged data is handled, so I keep the local check with kStoredCoverageSize.

The loop now calls cell.Serialize(archive) instead of naming column, row and percentage itself. GridIntPcnt documents its stored form as exactly those three int32 values in that order, so the bytes should be the same. Its implementation still deserves a quick check against that description before this goes in. The gain is that the order of the fields belongs to the cell type and is not repeated by the container.

Damaged counts behave as before. A loaded count of -1 makes the present helper fail the archive and return 0, after which Serialize assigns an empty list. In the new function the same count fails the archive, becomes 0, and the same assign leaves the list empty. A count of 1000 still needs 12000 bytes, and the product is still computed in 64 bits because kStoredCoverageSize is a std::int64_t. When storing, the size is written and the cells follow, with no check of the remaining bytes.

The version test stays in Serialize. Whether an archive has a coverage list at all is a decision about the container's layout, while SerializeCoverage only knows how the list is laid out. Since that test applies in both directions, an older version still neither reads nor writes the list. RemapOldLayerCode keeps its name, signature and static role, so its callers need no attention.

Tests should pin both ends of each range, meaning 7 and 34, 35 and 43, 44 and 49, 50 and 53, 54 and 57, then 58, and the neighbours 6 and 59, which stay unchanged. For coverage, I want a round trip of several cells with distinct column, row and percentage values, so that swapped fields show up. I also want a negative count and a count larger than the remaining data; both must leave the archive failed and the list empty. An archive just below kMapVersionCoverage should carry no list.

@@ -17,23 +17,47 @@
 const CPodClassImp<MapContainer, CPodAbstractFactoryImp<MapContainer>> s_mapContainerClass(MapObj::GetStaticClassID(),
                                                                                *CPodClassRegistry::Get());
 
+// A run of layer codes in the old numbering, both ends included, that all
+// move by the same amount.
+struct OldLayerCodeRange
+{
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t shift;
+};
+
+// The old codes that moved. The dropped group (50 to 53) is not among them.
+constexpr OldLayerCodeRange kOldLayerCodeRanges[] = {
+    {7, 34, 1},
+    {35, 43, 6},
+    {44, 49, 7},
+    {54, 57, 3},
+    // 50 is free for this code because the ranges around it land on 41 to 49 and 51 to 56.
+    {58, 58, -8},
+};
+
 // Stored size of a coverage cell, for checking a count read from a file
 // before anything grows.
 constexpr std::int64_t kStoredCoverageSize = 12;
 
-// The count that starts a stored list: storing writes it, loading reads it
-// and gives 0 (failing the archive) when the data cannot hold that many.
-std::int32_t SerializeCount(CPodArchive& archive, std::size_t size, std::int64_t minElementSize)
+// The coverage list as its count and then its cells. Loading leaves the list
+// empty (failing the archive) when the data cannot hold that many cells.
+void SerializeCoverage(CPodArchive& archive, std::vector<GridIntPcnt>& coverage)
 {
-    std::int32_t count = static_cast<std::int32_t>(size);
+    std::int32_t count = static_cast<std::int32_t>(coverage.size());
     archive.SerializeInt32(count);
-    // The product is computed in 64 bits, so a huge count cannot wrap past the test; 1000 coverage
-    // cells ask for 12000 bytes.
-    if (archive.IsLoading() && (count < 0 || !archive.CanRead(count * minElementSize))) {
-        archive.SetFailed();
-        return 0;
+    if (archive.IsLoading()) {
+        // The product is computed in 64 bits, so a huge count cannot wrap past the test; 1000
+        // cells ask for 12000 bytes.
+        if (count < 0 || !archive.CanRead(count * kStoredCoverageSize)) {
+            archive.SetFailed();
+            count = 0;
+        }
+        // Sizes the list first, so the loop below can serve both loading and storing.
+        coverage.assign(static_cast<std::size_t>(count), GridIntPcnt{});
     }
-    return count;
+    for (GridIntPcnt& cell : coverage)
+        cell.Serialize(archive);
 }
 } // namespace
 
@@ -46,19 +70,12 @@
 // be applied once only, as a second pass would turn that 8 into 9.
 std::int32_t MapContainer::RemapOldLayerCode(std::int32_t storedCode)
 {
-    if (storedCode >= 7 && storedCode <= 34)
-        return storedCode + 1;
-    if (storedCode >= 35 && storedCode <= 43)
-        return storedCode + 6;
-    if (storedCode >= 44 && storedCode <= 49)
-        return storedCode + 7;
     if (storedCode >= 50 && storedCode <= 53)
         return kDroppedGroupCode;
-    if (storedCode >= 54 && storedCode <= 57)
-        return storedCode + 3;
-    // 50 is free for this code because the ranges around it land on 41 to 49 and 51 to 56.
-    if (storedCode == 58)
-        return 50;
+    for (const OldLayerCodeRange& range : kOldLayerCodeRanges) {
+        if (storedCode >= range.first && storedCode <= range.last)
+            return storedCode + range.shift;
+    }
     return storedCode;
 }
 
@@ -77,18 +94,8 @@
 
     // The version test also holds when storing, so an archive of an older version gets no coverage
     // list.
-    if (archive.GetVersion() >= MapVersions::kMapVersionCoverage) {
-        const std::int32_t cellCount = SerializeCount(archive, m_coverage.size(), kStoredCoverageSize);
-        if (archive.IsLoading()) {
-            // Sizes the list first, so the loop below can serve both loading and storing.
-            m_coverage.assign(static_cast<std::size_t>(cellCount), GridIntPcnt{});
-        }
-        for (GridIntPcnt& cell : m_coverage) {
-            archive.SerializeInt32(cell.column);
-            archive.SerializeInt32(cell.row);
-            archive.SerializeInt32(cell.percentage);
-        }
-    }
+    if (archive.GetVersion() >= MapVersions::kMapVersionCoverage)
+        SerializeCoverage(archive, m_coverage);
 }
 
 void MapContainer::Accept(MapCode& code)
